The Standard page of the planning sheet repeats the same knowledge in several places. The frequency entries are spelled out separately as labels, as Hz values and as selection limits. The mounting and environment buttons are listed anew wherever they are enabled or greyed. The plain settings are paired with their plan fields once for loading and again for writing. Adding or changing a setting therefore means finding several matching spots, and a missed one silently corrupts a plan. Please rework the page so these facts are stated in one place, with no change in what the user sees or what reaches the plan.

The page works today, but several of its facts hold only because separate pieces of code agree by hand. The comment at the top of the source says so openly: LoadFields and WriteFields are mirror images and must change together. The comment above the frequency list gives a similar warning, naming FrequencyOf, IsZCellEntry and LoadFields as code that relies on the same positions. I want the code to carry those agreements, so that the comments no longer have to.

The frequency list is the clearest case. The constructor passes six labels, FrequencyOf holds an array of six Hz values and checks the index against a literal 6, and LoadFields has nested conditionals with the limits 410000, 610000 and 1010000 and the entry numbers 0 to 5. Nothing ties these together. Inserting an entry in the label list alone would leave the wrong frequency behind every later label, and the compiler would accept it.

The limits are not independent facts either. Each one is the nominal frequency plus 10 kHz, as the comment in LoadFields explains. I therefore put label and Hz into one table, kFrequencyEntries, and keep the 10 kHz once as kFrequencyMargin. FrequencyOf takes both its value and its upper bound from the table, and the constructor builds the list items from it.

Selecting an entry becomes a walk over the table. Entries of the wrong Z-cell kind are skipped, each entry of the right kind becomes the candidate, and the walk stops as soon as the stored frequency is below that entry's value plus the margin. If no limit applies, the last entry of the kind remains selected. That matches the present fallbacks, which are entry 3 without a Z-cell and entry 5 with one.

A stored frequency of 605000 shows that the result holds. Without a Z-cell, the present conditionals reject 410000, accept 610000 and give entry 1. The walk rejects entry 0 at 410000 and stops at entry 1 because 605000 is below 610000. With the Z-cell flag set, the present code gives entry 4, and the walk skips entries 0 to 3 and stops at 4 on the same limit. A stored 1500000 gives 3 without the flag and 5 with it, both before and after.

I considered a Z-cell column in the table, which would make each row complete. However, IsZCellEntry is declared in the class header, where it answers true for entries 4 and 5, and WriteFields asks it as well. A column would create a second source for the same fact, which is exactly what I am trying to remove. The walk therefore asks IsZCellEntry, and the comment on the table says that the Z-cell rows must stay at positions 4 and 5.

The radio buttons have the same problem in another form. Their seven ids appear in the constructor with their labels, again in UpdateStates, and a third time in OnCommand when the advanced box is checked. A button added to one group but missed in either of the other lists would stay clickable while its neighbours are grey. Two tables, one for mounting and one for environment, now feed the constructor, and EnableStandardButtons walks both tables for the other two places.

The order inside those tables still matters, because the position is the code stored in the plan. The existing comments about this move to the tables, where somebody about to reorder the buttons will read them. The environment order of coastal, river, deep water and open ocean stays 0 to 3, and the mooring line stays 1.

The load and write pairs are the larger part of the work. The profile interval, the cell count, the two cell sizes, the two radio groups and the two check boxes each appear once in LoadFields and again in WriteFields. I replace both runs with ExchangeSettings, which takes a direction. Each number, radio group and check box is given there on a single line with its plan field, so the two directions can no longer name different fields for one control.

The two sizes are handled in a small branch of their own. The cell size is converted with BeamToVerticalDigits on the way to the page and with VerticalToBeamFine on the way back, while the Z-cell size is copied unchanged. Having both conversions in adjacent branches is better than the present comment, which asks the reader to remember the partner in another function. Both sizes are still written with Set, and the integer fields still go through the index operator, so the plan is accessed in the same ways as now.

A table of function pointers would be an alternative for the exchange, but the plan fields have different types, and erasing those types would take more machinery than the handful of settings deserves. Generic lambdas inside one function keep the field types and read like the present code. The frequency and the battery pack stay outside the exchange. The frequency is not a plain copy, and the pack list has to be rebuilt on loading by LoadBattery.

One behaviour needs particular care. When a plan holds a mounting value beyond the buttons, say 7, loading checks no button, and writing then sees a negative index and leaves the 7 in place. The radio lambda keeps that rule by writing only when RadioIndex is zero or more. The spin position also stays a separate statement, because it is clamped to 1 through 128 while the edit shows the stored count as it is.

The helpers live in an unnamed namespace and use only public functions of the page, namely Control, SetRadioIndex, RadioIndex and SetChecked. The class declaration therefore needs no new member and other code is unaffected. EnableStandardButtons sets the enabled flag through Control, which is what the page's own Enable does. The comment at the top of the source also has to change, since only the frequency and the battery still need matching code in LoadFields and WriteFields.

Tests should pin down the equivalence rather than the new structure. The selection deserves checks on both sides of each limit, for example 409999 and 410000 without a Z-cell, and 609999 and 610000 with one. A load followed by a write should keep an out-of-range mounting or environment value. Checking and clearing the advanced box should grey and restore all seven buttons, and the labels and their order should be compared with the present ones.

@@ -1,7 +1,9 @@
 /*
- * Moves the basic deployment settings between the controls and the shared plan. LoadFields and
- * WriteFields are mirror images and must change together, since list and radio positions are
- * themselves the stored codes. Most commands end in ApplyFromControls, but a new frequency first
+ * Moves the basic deployment settings between the controls and the shared plan. ExchangeSettings
+ * pairs the plain settings with their plan fields for both directions. Only the frequency and the
+ * battery are handled apart, in LoadFields and WriteFields, which must change together for them.
+ * Radio and battery list positions are themselves the stored codes, so the order of those entries
+ * is fixed. Most commands end in ApplyFromControls, but a new frequency first
  * asks the user, because it replaces the plan with defaults. The battery list decides whether the
  * capacity is typed or comes from the chosen pack.
  */
@@ -12,15 +14,133 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace planning {
+
+namespace {
+
+// The frequency list, in its order on the page. IsZCellEntry tells which entries stand for a
+// Z-cell, so those have to stay at 4 and 5. Entries of one kind ascend in frequency.
+struct FrequencyEntry {
+    const char* label;
+    double hz;
+};
+constexpr FrequencyEntry kFrequencyEntries[] = {
+    {"400 kHz", 400000},
+    {"600 kHz", 600000},
+    {"1 MHz", 1000000},
+    {"2 MHz", 2000000},
+    {"600 kHz Z-cell", 600000},
+    {"1 MHz Z-cell", 1000000},
+};
+constexpr int kFrequencyEntryCount = static_cast<int>(std::size(kFrequencyEntries));
+// How far above its nominal value a stored frequency still finds its entry, in Hz.
+constexpr double kFrequencyMargin = 10000;
+
+struct RadioEntry {
+    int id;
+    const char* label;
+};
+// The position in this table is the value stored in kMounting, so the mooring line is 1.
+// Reordering the buttons would change the meaning of existing plans.
+constexpr RadioEntry kMountingEntries[] = {
+    {CQuorvelPpg::IDC_MOVING_BUOY, "Moving &buoy"},
+    {CQuorvelPpg::IDC_MOORING_LINE, "Mooring &line"},
+    {CQuorvelPpg::IDC_FIXED_STRUCTURE, "Fi&xed structure"},
+};
+// Stored by position as well, from 0 for coastal to 3 for open ocean; the ids are not in that
+// order and play no part in it.
+constexpr RadioEntry kEnvironmentEntries[] = {
+    {CQuorvelPpg::IDC_COASTAL, "&Coastal water"},
+    {CQuorvelPpg::IDC_RIVER, "&River"},
+    {CQuorvelPpg::IDC_DEEP_WATER, "&Deep water (>300 m)"},
+    {CQuorvelPpg::IDC_OPEN_OCEAN, "O&pen ocean"},
+};
+
+std::vector<std::string> FrequencyLabels()
+{
+    std::vector<std::string> labels;
+    for (const auto& entry : kFrequencyEntries)
+        labels.emplace_back(entry.label);
+    return labels;
+}
+
+template <size_t N> std::vector<std::pair<int, std::string>> RadioButtons(const RadioEntry (&entries)[N])
+{
+    std::vector<std::pair<int, std::string>> buttons;
+    for (const auto& entry : entries)
+        buttons.emplace_back(entry.id, entry.label);
+    return buttons;
+}
+
+// The mounting and environment buttons count only in standard mode.
+void EnableStandardButtons(CPlanningPage& page, bool enabled)
+{
+    for (const auto& entry : kMountingEntries)
+        page.Control(entry.id).enabled = enabled;
+    for (const auto& entry : kEnvironmentEntries)
+        page.Control(entry.id).enabled = enabled;
+}
+
+enum class Transfer { ToPage, ToPlan };
+
+// Carries the plain settings one way or the other, so that each control is paired with its plan
+// field in this place alone.
+void ExchangeSettings(CPlanningPage& page, CConfig& plan, Transfer transfer)
+{
+    using Ids = CQuorvelPpg;
+    const bool toPlan = transfer == Transfer::ToPlan;
+    const auto number = [&](int id, auto field) {
+        double& value = page.Control(id).value;
+        if (toPlan)
+            plan[field] = value;
+        else
+            value = plan[field];
+    };
+    // A value the file holds beyond the buttons checks none of them. The index is then negative
+    // and the plan keeps its value, so one that the page cannot show survives a load and a write.
+    const auto radio = [&](int groupId, Field<int32_t> field) {
+        if (!toPlan)
+            page.SetRadioIndex(groupId, plan[field]);
+        else if (const int index = page.RadioIndex(groupId); index >= 0)
+            plan[field] = index;
+    };
+    const auto check = [&](int id, Field<int32_t> field) {
+        if (toPlan)
+            plan[field] = page.Control(id).checked ? 1 : 0;
+        else
+            page.SetChecked(id, plan[field] != 0);
+    };
+
+    number(Ids::IDC_PROFILE_INTERVAL, kProfileInterval);
+    number(Ids::IDC_CELLS, kCells);
+    // The plan and the page use different measures of cell size, so the two conversions must stay
+    // a pair.
+    double& cellSize = page.Control(Ids::IDC_CELL_SIZE).value;
+    double& zCellSize = page.Control(Ids::IDC_ZCELL_SIZE).value;
+    if (toPlan) {
+        plan.Set(kCellSize, instrument::VerticalToBeamFine(cellSize));
+        plan.Set(kZCellSize, zCellSize);
+    } else {
+        cellSize = instrument::BeamToVerticalDigits(2, plan[kCellSize]);
+        zCellSize = plan[kZCellSize];
+    }
+    radio(kMountingEntries[0].id, kMounting);
+    radio(kEnvironmentEntries[0].id, kEnvironment);
+    check(Ids::IDC_USE_ADVANCED, kUseAdvanced);
+    check(Ids::IDC_USE_HARDWARE, kUseHardware);
+}
+
+} // namespace
 
 CQuorvelPpg::CQuorvelPpg(CConfig& plan, platform::Prompt& prompt, const PlanningOptions& options)
     : CPlanningPage("Standard", plan, prompt, options)
 {
-    // The order is fixed: FrequencyOf, IsZCellEntry and LoadFields all rely on these positions,
-    // with the Z-cell entries at 4 and 5.
-    AddList(IDC_FREQUENCY, "&Frequency:", {"400 kHz", "600 kHz", "1 MHz", "2 MHz", "600 kHz Z-cell", "1 MHz Z-cell"});
+    AddList(IDC_FREQUENCY, "&Frequency:", FrequencyLabels());
     AddEdit(IDC_PROFILE_INTERVAL, "Profile interval (s):", {EditRange::Integer, 1, 65535}).field =
         kProfileInterval.offset;
     AddEdit(IDC_CELLS, "&Number of cells:", {EditRange::Integer, 1, 128}).field = kCells.offset;
@@ -29,17 +149,8 @@
     auto& zCell = AddEdit(IDC_ZCELL_SIZE, "&Z-cell size (m):", {}, 2);
     zCell.labelId = IDC_ZCELL_SIZE_LABEL;
     zCell.field = kZCellSize.offset;
-    // The position in this list is the value stored in kMounting, so the mooring line is 1.
-    // Reordering the buttons would change the meaning of existing plans.
-    AddRadios({{IDC_MOVING_BUOY, "Moving &buoy"},
-               {IDC_MOORING_LINE, "Mooring &line"},
-               {IDC_FIXED_STRUCTURE, "Fi&xed structure"}});
-    // Stored by position as well, from 0 for coastal to 3 for open ocean; the ids are not in that
-    // order and play no part in it.
-    AddRadios({{IDC_COASTAL, "&Coastal water"},
-               {IDC_RIVER, "&River"},
-               {IDC_DEEP_WATER, "&Deep water (>300 m)"},
-               {IDC_OPEN_OCEAN, "O&pen ocean"}});
+    AddRadios(RadioButtons(kMountingEntries));
+    AddRadios(RadioButtons(kEnvironmentEntries));
     AddCheck(IDC_USE_ADVANCED, "Us&e Advanced Settings");
     AddCheck(IDC_USE_HARDWARE, "Use &Hardware Settings");
     // Starts empty because the packs depend on the instrument type; LoadBattery fills it.
@@ -59,36 +170,30 @@
 // the frequency alone does not identify an entry.
 double CQuorvelPpg::FrequencyOf(int entry)
 {
-    static constexpr double kHz[] = {400000, 600000, 1000000, 2000000, 600000, 1000000};
-    return entry >= 0 && entry < 6 ? kHz[entry] : 0;
+    return entry >= 0 && entry < kFrequencyEntryCount ? kFrequencyEntries[entry].hz : 0;
 }
 
 void CQuorvelPpg::LoadFields()
 {
-    // The limits lie 10 kHz above the nominal values so that a slightly different stored frequency
-    // still finds its entry: 605000 is below 610000 and selects entry 1, or entry 4 with a Z-cell.
+    // The margin lets a slightly different stored frequency still find its entry: 605000 is below
+    // 610000 and selects entry 1, or entry 4 with a Z-cell. A frequency above every limit selects
+    // the last entry of its kind.
     const double f = m_plan[kFrequency];
-    int entry;
-    if (m_plan[kZCell] != 0)
-        entry = f < 610000 ? 4 : 5;
-    else
-        entry = f < 410000 ? 0 : f < 610000 ? 1 : f < 1010000 ? 2 : 3;
+    const bool zCell = m_plan[kZCell] != 0;
+    int entry = -1;
+    for (int i = 0; i < kFrequencyEntryCount; ++i) {
+        if (IsZCellEntry(i) != zCell)
+            continue;
+        entry = i;
+        if (f < kFrequencyEntries[i].hz + kFrequencyMargin)
+            break;
+    }
     SetIndex(IDC_FREQUENCY, entry);
 
-    SetValue(IDC_PROFILE_INTERVAL, m_plan[kProfileInterval]);
-    SetValue(IDC_CELLS, m_plan[kCells]);
+    ExchangeSettings(*this, m_plan, Transfer::ToPage);
     // The spin position is held within its own range, while the edit shows the count as the plan
     // has it.
     Control(IDC_CELLS_SPIN).index = std::clamp<int>(m_plan[kCells], 1, 128);
-    // The plan and the page use different measures of cell size; WriteFields converts back, so the
-    // two conversions must stay a pair.
-    SetValue(IDC_CELL_SIZE, instrument::BeamToVerticalDigits(2, m_plan[kCellSize]));
-    SetValue(IDC_ZCELL_SIZE, m_plan[kZCellSize]);
-    // a value the file holds beyond the buttons checks none of them
-    SetRadioIndex(IDC_MOVING_BUOY, m_plan[kMounting]);
-    SetRadioIndex(IDC_COASTAL, m_plan[kEnvironment]);
-    SetChecked(IDC_USE_ADVANCED, m_plan[kUseAdvanced] != 0);
-    SetChecked(IDC_USE_HARDWARE, m_plan[kUseHardware] != 0);
     LoadBattery();
 }
 
@@ -128,18 +233,7 @@
         if (IsZCellEntry(entry))
             m_plan[kZCell] = 1;
     }
-    m_plan[kProfileInterval] = Value(IDC_PROFILE_INTERVAL);
-    m_plan[kCells] = Value(IDC_CELLS);
-    m_plan.Set(kCellSize, instrument::VerticalToBeamFine(Value(IDC_CELL_SIZE)));
-    m_plan.Set(kZCellSize, Value(IDC_ZCELL_SIZE));
-    // With no button checked the index is negative and the plan keeps its value, so one that the
-    // page cannot show survives a load and a write.
-    if (const int mounting = RadioIndex(IDC_MOVING_BUOY); mounting >= 0)
-        m_plan[kMounting] = mounting;
-    if (const int environment = RadioIndex(IDC_COASTAL); environment >= 0)
-        m_plan[kEnvironment] = environment;
-    m_plan[kUseAdvanced] = Control(IDC_USE_ADVANCED).checked ? 1 : 0;
-    m_plan[kUseHardware] = Control(IDC_USE_HARDWARE).checked ? 1 : 0;
+    ExchangeSettings(*this, m_plan, Transfer::ToPlan);
     if (const int pack = Control(IDC_BATTERY_PACK).index; pack >= 0)
         m_plan[kBatteryPack] = pack;
     m_plan.Set(kBatteryCapacity, Value(IDC_BATTERY_CAPACITY));
@@ -147,10 +241,7 @@
 
 void CQuorvelPpg::UpdateStates()
 {
-    const bool standard = !Control(IDC_USE_ADVANCED).checked;
-    for (int id : {IDC_MOVING_BUOY, IDC_MOORING_LINE, IDC_FIXED_STRUCTURE, IDC_COASTAL, IDC_RIVER, IDC_DEEP_WATER,
-                   IDC_OPEN_OCEAN})
-        Enable(id, standard);
+    EnableStandardButtons(*this, !Control(IDC_USE_ADVANCED).checked);
     // Visibility follows the plan's flag and not the list, so it changes only once a new frequency
     // has been accepted.
     Show(IDC_ZCELL_SIZE, m_plan[kZCell] != 0);
@@ -168,9 +259,7 @@
         // Checking the box only greys the buttons that standard mode uses; clearing it applies the
         // page at once.
         if (Control(IDC_USE_ADVANCED).checked)
-            for (int radio : {IDC_MOVING_BUOY, IDC_MOORING_LINE, IDC_FIXED_STRUCTURE, IDC_COASTAL, IDC_RIVER,
-                              IDC_DEEP_WATER, IDC_OPEN_OCEAN})
-                Enable(radio, false);
+            EnableStandardButtons(*this, false);
         else
             ApplyFromControls();
         break;
